When several timers are due in the same run loop pass, they fire in the order they were scheduled, not by fire date. After a stall, a 20 ms timer can therefore run before a 10 ms one scheduled just after it. Due timers should fire earliest date first, with equal dates keeping the order in which they were queued.

A due timer that is still waiting its turn should also be reachable from a nested pass. Today, a timer callback that pumps the loop to wait for such a one-shot timer waits in vain. Repeating timers must keep their cadence and still fire at most once per pass.

The timer section of `runOnce` walks `s.timers` from front to back and copies every timer that is due into a local vector called `due`. It then calls the callbacks in that same order. Since `addTimer` appends with `push_back`, the order of `s.timers` is the order of scheduling, and the fire date only decides whether a timer is due at all.

That is harmless while each pass finds at most one due timer. It stops being harmless when the main thread has been busy, because several timers then become due together. Suppose a one-shot timer A with a 20 ms interval is scheduled at time 0, and a one-shot timer B with a 10 ms interval is scheduled directly after it. If the thread is busy until 30 ms, both are overdue in the next pass. The present loop pushes A first and B second, so A's callback runs before B's, although B was due about 10 ms earlier.

The second weakness comes from the same local vector. A one-shot timer is erased from `s.timers` as soon as it is copied into `due`, which happens before any callback runs. If A's callback pumps the loop, the nested pass looks at `s.timers`, and B is not there. B exists only in the outer call's local variable, which the nested call cannot reach.

With values, let A's callback call `runUntil` with a predicate that B's callback makes true and a timeout of one second. Under the present lines B cannot fire during that second, so `runUntil` returns false, and B fires only after A's callback has returned. Callers in this program do wait with the predicate form of `runUntil`, for example for a model to finish loading. I do not know that any of them does so from a timer callback, but the header places no restriction on it. Queued jobs already behave better here: the job loop takes them one at a time and allows for a nested pass having run them.

The smallest answer to the ordering problem would be a stable sort of `due` by fire date before the callbacks run. It would have to happen before the repeating timers are rescheduled, because rescheduling overwrites `fireDate_`. More importantly, a sorted `due` would still be private to the outer pass, so the nested wait would fail exactly as it does now. I want one arrangement that settles both points.

So I keep `timers` itself ordered by fire date, and let the pass take one due timer at a time from the front. Each one stays in the shared list until its turn comes, which gives timers the same treatment that jobs have. A `std::deque` suits this, because timers leave at the front, and the file already uses one for `jobs`. Insertion uses `std::upper_bound`, so a timer goes behind those with an equal date, and ties keep the order in which they were queued.

The ordering must hold wherever a fire date is set. There are two such places: `addTimer`, which sets the first date, and the rescheduling of a repeating timer. Both go through `insertTimer`, and the date is always assigned before the timer enters the list, never while it is inside. `removeTimer` only erases elements, so it cannot disturb the order. As a side benefit, the calculation of the poll wait no longer scans every timer, because the front one has the earliest date.

Taking timers one by one raises the question of when a pass ends. If every step read the clock again, a repeating timer with a short interval and a slow callback could keep the pass going forever. I therefore read the clock once, into `passTime`, and compare every fire date with that value. A timer that becomes due while callbacks are running waits for the next pass, as it does under the present code, which also reads the clock once for the whole timer section.

The comparison needs care for a repeating timer with a zero interval. The present code sets its `fireDate_` to `now` and is safe because each timer is visited once. With repeated taking from the front, a test that counts a date equal to `now` as due would select that timer again without end. So `takeDueTimer` accepts only dates strictly before `now`. A zero-interval timer moved to `now` is then finished for this pass, and so is a timer that a callback schedules during the pass, because its date comes from a later reading of a steady clock. The cost is that a date exactly equal to `passTime` waits for one further pass, and that pass computes a wait of zero or less for it.

The cadence arithmetic for repeating timers stays as it is. With a 10 ms interval and a fire date 25 ms in the past, `behind / interval_` is 2, so the date moves ahead by 30 ms and lands 5 ms after `now`. The result is always later than `now`, so such a timer cannot be taken twice in one pass either. Because it is reinserted before its callback runs, a callback that invalidates its own timer still finds it in the list.

Nested passes then work without further bookkeeping. In the example with the two intervals swapped, so that A is due first, A's callback starts a pass with a later `passTime`. That pass finds B at the front and fires it, so the predicate becomes true and `runUntil` returns true without using up its second. When A's callback returns, the outer pass asks for the next timer before its own, older `passTime`. B is gone, so it does not fire twice. A repeating timer handled by the nested pass has moved to the later time or beyond it, and therefore is not before the older one either.

Invalidation needs the same guarantees as before. When a callback invalidates a timer that is still waiting, `invalidate` removes it from the list through `removeTimer`, so the pass never reaches it. Another thread may have cleared `valid_` without having taken the mutex yet, and for that moment I keep the sweep of invalid timers inside `takeDueTimer`. A timer can also be invalidated between being taken and being called, so the `isValid` check before the callback stays. The mutex is released when `takeDueTimer` returns, so callbacks still run without it.

One small effect is that the pass drops its reference to a fired timer right after the callback, where `due` holds all of them until `runOnce` returns. A one-shot callback's captures may therefore be destroyed a little earlier, before the queued jobs run. I see no reason for a caller to rely on the longer lifetime.

Tests should pin down the order first: schedule a one-shot of 20 ms and then one of 10 ms, sleep for 30 ms, run one pass, and expect the 10 ms callback first. A second test should make two one-shots overdue, let the earlier one's callback wait with `runUntil` for the later one, and expect true with each callback run exactly once. A third should check that a zero-interval repeating timer fires once in a single pass and again in the next. It is also worth checking that a callback which invalidates a later due timer keeps it from firing.

@@ -1,7 +1,9 @@
 /*
  * A poll-based main loop. Each runOnce pass waits on an eventfd and on the registered read
- * sources, then runs, in order, the callbacks of ready sources, the timers that are due, and the
- * jobs queued before the pass. Other threads add jobs, timers, sources and stop requests under
+ * sources, then runs, in order, the callbacks of ready sources, the timers that are due (earliest
+ * fire date first), and the jobs queued before the pass. A callback may run a nested pass, which
+ * picks up the due timers and the jobs that are still waiting for their turn in the outer one.
+ * Other threads add jobs, timers, sources and stop requests under
  * State's mutex, then write the eventfd to cut the wait short. Callbacks, timers and jobs always
  * run with the mutex released, so they may call back into this API. Whichever thread calls
  * runOnce, or the predicate form of runUntil, becomes the thread that isMainThread reports.
@@ -68,7 +70,9 @@
 
     std::mutex mutex;
     std::deque<Job> jobs;
-    std::vector<std::shared_ptr<Timer>> timers;
+    // Ordered by fire date, earliest first; timers with equal dates keep the order in which they
+    // were queued. A fire date changes only while its timer is outside this list.
+    std::deque<std::shared_ptr<Timer>> timers;
     std::map<SourceId, Source> sources;
     SourceId nextSourceId = 1;
     bool stopRequested = false;
@@ -88,12 +92,23 @@
         [[maybe_unused]] const auto readBytes = ::read(wakeFd, &count, sizeof count);
     }
 
+    // Puts the timer at the place its fire date gives it. The caller holds the mutex.
+    void insertTimer(std::shared_ptr<Timer> timer) {
+        const Clock::time_point fireDate = timer->fireDate_;
+        const auto position = std::upper_bound(
+            timers.begin(), timers.end(), fireDate,
+            [](Clock::time_point date, const std::shared_ptr<Timer>& other) {
+                return date < other->fireDate_;
+            });
+        timers.insert(position, std::move(timer));
+    }
+
     void addTimer(std::shared_ptr<Timer> timer) {
         {
             const std::lock_guard lock(mutex);
             // The first fire date is counted from the moment the timer is scheduled.
             timer->fireDate_ = Clock::now() + timer->interval_;
-            timers.push_back(std::move(timer));
+            insertTimer(std::move(timer));
         }
         wake();
     }
@@ -101,6 +116,31 @@
     void removeTimer(const Timer* timer) {
         const std::lock_guard lock(mutex);
         std::erase_if(timers, [timer](const auto& t) { return t.get() == timer; });
+    }
+
+    // Takes the earliest timer whose fire date lies before now; null when there is none. A
+    // repeating timer goes back into the list with its next fire date, which is never before now,
+    // so calling this repeatedly with the same now returns each timer at most once.
+    std::shared_ptr<Timer> takeDueTimer(Clock::time_point now) {
+        const std::lock_guard lock(mutex);
+        // Drops timers that another thread has invalidated but not yet removed.
+        std::erase_if(timers, [](const auto& t) { return !t->isValid(); });
+        if (timers.empty() || timers.front()->fireDate_ >= now) return nullptr;
+        std::shared_ptr<Timer> timer = std::move(timers.front());
+        timers.pop_front();
+        if (!timer->repeats_) return timer;
+        if (timer->interval_ > Clock::duration::zero()) {
+            const auto behind = now - timer->fireDate_;
+            // Example: with a 10 ms interval and a fire date 25 ms in the past, behind / interval
+            // is 2, so the fire date moves 30 ms ahead, to 5 ms from now; the missed firings are
+            // not repeated.
+            timer->fireDate_ += timer->interval_ * (behind / timer->interval_ + 1);
+        } else {
+            // A repeating timer with a zero interval fires on every pass.
+            timer->fireDate_ = now;
+        }
+        insertTimer(timer);
+        return timer;
     }
 };
 
@@ -171,7 +211,8 @@
         if (!s.jobs.empty() || s.stopRequested) wait = Clock::duration::zero();
         const auto now = Clock::now();
         // An overdue timer gives a negative wait, which pollTimeoutMilliseconds turns into 0.
-        for (const auto& timer : s.timers) wait = std::min(wait, timer->fireDate_ - now);
+        // The front timer has the earliest fire date, so it alone limits the wait.
+        if (!s.timers.empty()) wait = std::min(wait, s.timers.front()->fireDate_ - now);
         fds.reserve(s.sources.size() + 1);
         ids.reserve(s.sources.size());
         // The wake descriptor always sits at index 0, so fds[i] belongs to ids[i - 1].
@@ -209,38 +250,12 @@
         }
     }
 
-    // Timers due now. Repeating ones move on by whole intervals past now.
-    std::vector<std::shared_ptr<Timer>> due;
-    {
-        const std::lock_guard lock(s.mutex);
-        const auto now = Clock::now();
-        // Drops timers invalidated since the last pass.
-        std::erase_if(s.timers, [](const auto& t) { return !t->isValid(); });
-        for (auto it = s.timers.begin(); it != s.timers.end();) {
-            Timer& timer = **it;
-            if (timer.fireDate_ > now) {
-                ++it;
-                continue;
-            }
-            due.push_back(*it);
-            if (timer.repeats_ && timer.interval_ > Clock::duration::zero()) {
-                const auto behind = now - timer.fireDate_;
-                // Example: with a 10 ms interval and a fire date 25 ms in the past, behind /
-                // interval is 2, so the fire date moves 30 ms ahead, to 5 ms from now; the missed
-                // firings are not repeated.
-                timer.fireDate_ += timer.interval_ * (behind / timer.interval_ + 1);
-                ++it;
-            } else if (timer.repeats_) {
-                // A repeating timer with a zero interval fires on every pass.
-                timer.fireDate_ = now;
-                ++it;
-            } else {
-                it = s.timers.erase(it);
-            }
-        }
-    }
-    for (const auto& timer : due) {
-        // A callback earlier in this pass may have invalidated it.
+    // Timers due now, earliest fire date first. Each stays in the list until its turn, so a nested
+    // pass run by an earlier callback can fire it. The time is read once: timers that become due
+    // while these callbacks run wait for the next pass.
+    const auto passTime = Clock::now();
+    while (const std::shared_ptr<Timer> timer = s.takeDueTimer(passTime)) {
+        // Another thread may have invalidated it since it was taken.
         if (!timer->isValid()) continue;
         timer->callback_(*timer);
         // A one-shot timer reports itself invalid once it has fired.
